The per-pixel operations of ImageBuffer repeat the same groundwork. The alpha tests, the colour and alpha operations, the premultiplication family and the colour space conversions each spell out their own layout check, loop and pixel address. OpaqueBounds and ShrinkToOpaque contain the same search twice. A mistake in one copy is easy to miss, and any change to the rules has to be made many times. Please state each layout rule and each kind of pixel walk once, so that an operation shows just what it does to a pixel. Results must stay identical for every layout.

The operations here are simple, but little of their text is about what they do. MatteWhite is two statements of arithmetic, wrapped in a layout check, a pixel count, a loop header and an address calculation. MarkPartialAlpha, AlphaToGrey, GreenToAlpha, UnmatteWhite and IsPremultiplied carry the same wrapping. Counting the loops that run an index over PixelCount(), I get twenty, and they differ almost only in their bodies.

The layout checks fall into three rules. The first is `hasAlpha` together with HasPixels32(), meaning that alpha is byte 3. The second is 8-bit storage with at least three bytes per pixel, which FillColour, SwapRedBlue, both colour space conversions and NormalMapFromHeight need. The third is four floats with alpha, checked through `pixelType`, `pixelsFloat` and a `pixelBytes` of 16. None of the three has a name of its own, so a reader must compare conditions to see which operations share a rule.

The second rule also appears in disguise. CopyMasked applies it to `source` in the middle of a longer condition, and NormalMapFromHeight applies it once to the image itself and once to `heightField`, where it is mixed with the size comparison. These are the places where a later change to the rule would most easily be forgotten.

The pixel address has several spellings as well: `pixels8 + 4 * i`, `pixels8[4 * i + 3]`, `pixels8 + i * pixelBytes` and `pixels8[i * pixelBytes + a]`. They are all correct for their layouts today. The danger is in copying a body from one operation to another, because a 4 that is right for an alpha operation would be wrong in FillColour, which also accepts 3-byte pixels.

I want two kinds of walk, because there are two kinds of operation. A test has to stop at the first pixel that fails, so AllPixels takes a predicate and returns false as soon as the predicate does. A value operation visits each pixel, so VisitPixels takes a start address, a count and a step, and calls a function with each address. One walk with an optional early exit would make all the value operations return a result that means nothing to them.

On top of VisitPixels I put the layout rules. ForEachColourPixel covers the three-colour-byte rule and steps by `pixelBytes`, while ForEachAlphaPixel covers the byte-3 rule and steps by 4. Both leave an image of another layout alone, which is what the early returns do now. HasColourBytes is a separate function, because CopyMasked and NormalMapFromHeight need the check without a walk. These helpers stay local to this source file, since nobody else needs them and the class interface should not grow for an internal tidy-up.

Premultiply, Unpremultiply and UnpremultiplyCutout have a byte branch and a float branch, so they get a second form of ForEachAlphaPixel with two functions. It runs the byte walk and then checks for the float layout. The present code uses an else there, but the outcome is the same: HasPixels32() demands `kPixels8` and the other check demands `kPixelsFloat`, so at most one of the two walks can happen. I could instead write one generic body for both element types, but the arithmetic really differs. Bytes divide by 255 and truncate, Quotient255 caps, floats do neither, and the cutout thresholds are 128 and 1.0. Keeping two bodies side by side shows that honestly.

A concrete pixel shows that nothing moves. Take the bytes 200, 64, 0 with alpha 128. Premultiply gives 200 * 128 / 255, which is 100, then 32 and 0, with alpha still 128. Unpremultiply on that result gives 199, 63 and 0. The expressions inside the new functions are the present ones, so the results under the new lines are again 100, 32, 0 and then 199, 63, 0.

OpaqueBounds and ShrinkToOpaque hold the same search with different limits. Both start with a rectangle turned inside out and widen it for each pixel whose alpha is not 0. CoveredBounds takes the limits as a rectangle, so the first function passes the whole image and the second passes the clipped request. On a 10 x 10 image whose only covered pixel is at (4, 5), a request of {-2, 3, 20, 7} clips to {0, 3, 9, 7}. The search starts from {9, 7, 0, 3} and ends at {4, 5, 4, 5}, and ShrinkToOpaque returns true, both now and afterwards.

The failure cases of the bounds matter more than the ordinary one. A fully clear 10 x 10 image gives {9, 9, 0, 0} from OpaqueBounds today, and the new starting rectangle yields exactly that. If a request lies wholly outside the image, clipping can leave left greater than right. CoveredBounds therefore forms a pixel address only inside the inner loop, as ShrinkToOpaque does now, so that no address is computed for an empty row. Searching inwards from the four edges would read fewer pixels, but that is a different algorithm and deserves its own decision.

IsUniform needs a little care. Its loop begins at 1, and it returns early when PixelCount() is 0. With AllPixels the first pixel is compared with itself, which always succeeds and costs one extra memcmp, and a count of 0 returns true without any comparison. The separate count check can therefore go. The byte count stays as it is, so filler in a fourth byte without alpha is still ignored.

Two more details must hold. GreenToAlpha may call SetAlpha first, which can change the storage and `pixelBytes`, so the layout has to be read after that call. ForEachAlphaPixel reads the fields when it is called, which is after SetAlpha. In NormalMapFromHeight the normals are computed into a separate buffer because the height field may be the same image, and that stays. Only the last loop becomes a walk, with a pointer that advances two bytes per pixel through `normals` in the same storage order.

Speed should not suffer. The visitors are small lambdas passed as template arguments, so the compiler can inline them, and the alpha walk hands over a constant step of 4. The colour walk passes `pixelBytes` by value, which is slightly better than today: a write through a `uint8_t` pointer may alias the field, so the present loops probably reload it for each pixel. A `std::function` would put an indirect call on every pixel, so I rule it out.

The callers get what they get now: the PSD rendering code asks IsOpaque and calls Premultiply, and the PSD writer calls MatteWhite, none of which changes its signature or result. Tests should pin the layout rules rather than the helpers. SwapRedBlue must work on a 3-byte image while MatteWhite leaves that image untouched, and Premultiply must handle 4-byte and four-float pixels. The bounds need a clear image, a single covered pixel and a request outside the image. Running NormalMapFromHeight with the image as its own height field is worth a check too, since it covers the paired walk at the end.

@@ -61,6 +61,35 @@
                : -1;
 }
 
+// True when test holds for each pixel of the 8-bit storage; stops at the first pixel that fails.
+// With a pixel count of 0 there is nothing to fail, so the result is true.
+template <typename Test>
+bool AllPixels(const ImageBuffer& image, Test test) {
+    const uint8_t* p = image.pixels8;
+    const size_t n = image.PixelCount();
+    for (size_t i = 0; i < n; ++i, p += image.pixelBytes)
+        if (!test(p)) return false;
+    return true;
+}
+
+// Inclusive bounds of the pixels in area whose alpha, the byte at index a, is not 0. The area is
+// inclusive too and must lie within the image unless it is empty.
+ImageRect CoveredBounds(const ImageBuffer& image, int32_t a, const ImageRect& area) {
+    // Starts inside out so that the first covered pixel sets all four sides. If none is found the
+    // rectangle stays that way, {9, 9, 0, 0} for the whole of a 10 x 10 image.
+    ImageRect r{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (image.Pixel(x, y)[a] == 0) continue;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // An image without pixels counts as transparent here and as opaque in IsOpaque, so callers that
@@ -69,64 +98,44 @@
     if (pixels8 == nullptr) return true;
     const int32_t a = AlphaByte(*this);
     if (a < 0) return false;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i)
-        if (pixels8[i * pixelBytes + a] != 0) return false;
-    return true;
+    return AllPixels(*this, [a](const uint8_t* p) { return p[a] == 0; });
 }
 
 bool ImageBuffer::IsOpaque() const {
     const int32_t a = AlphaByte(*this);
     if (pixels8 == nullptr || a < 0) return true;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i)
-        if (pixels8[i * pixelBytes + a] != 255) return false;
-    return true;
+    return AllPixels(*this, [a](const uint8_t* p) { return p[a] == 255; });
 }
 
 // Compares each pixel with the first. Without alpha the fourth byte of a pixel is ignored, so
 // differing filler there does not matter. An empty image, or one that is not 8-bit, counts as
 // uniform.
 bool ImageBuffer::IsUniform() const {
-    if (pixels8 == nullptr || pixelType != kPixels8 || PixelCount() == 0) return true;
+    if (pixels8 == nullptr || pixelType != kPixels8) return true;
     const size_t bytes = static_cast<size_t>(hasAlpha ? pixelBytes : std::min(pixelBytes, 3));
-    const size_t n = PixelCount();
-    for (size_t i = 1; i < n; ++i)
-        if (std::memcmp(pixels8 + i * pixelBytes, pixels8, bytes) != 0) return false;
-    return true;
+    const uint8_t* first = pixels8;
+    // The first pixel is compared with itself as well, which always succeeds.
+    return AllPixels(*this, [first, bytes](const uint8_t* p) {
+        return std::memcmp(p, first, bytes) == 0;
+    });
 }
 
 // Checks only that no colour byte exceeds its alpha. Premultiplied data satisfies this, but a dark
 // image with straight alpha can pass as well.
 bool ImageBuffer::IsPremultiplied() const {
     if (!hasAlpha || !HasPixels32()) return false;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = pixels8 + 4 * i;
-        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
-    }
-    return true;
+    return AllPixels(*this, [](const uint8_t* p) {
+        return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+    });
 }
 
 // Returns inclusive bounds of the pixels whose alpha is not 0, so faint pixels count too. Without
 // an alpha byte the whole image is returned.
 ImageRect ImageBuffer::OpaqueBounds() const {
     const int32_t a = AlphaByte(*this);
-    if (pixels8 == nullptr || a < 0) return {0, 0, width - 1, height - 1};
-    // Starts inside out so that the first covered pixel sets all four sides. If none is found the
-    // rectangle stays that way, {9, 9, 0, 0} for a 10 x 10 image.
-    ImageRect r{width - 1, height - 1, 0, 0};
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = Pixel(0, y) + a;
-        for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
-            if (*p == 0) continue;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-        }
-    }
-    return r;
+    const ImageRect whole{0, 0, width - 1, height - 1};
+    if (pixels8 == nullptr || a < 0) return whole;
+    return CoveredBounds(*this, a, whole);
 }
 
 // Clips the inclusive rectangle to the image, then draws it in around the pixels with non-zero
@@ -135,18 +144,9 @@
 bool ImageBuffer::ShrinkToOpaque(ImageRect* rect) const {
     const int32_t a = AlphaByte(*this);
     if (pixels8 == nullptr || a < 0) return false;
-    const int32_t x0 = std::max(rect->left, 0), x1 = std::min(rect->right, width - 1);
-    const int32_t y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, height - 1);
-    ImageRect r{x1, y1, x0, y0};
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (Pixel(x, y)[a] == 0) continue;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-        }
-    }
+    const ImageRect area{std::max(rect->left, 0), std::max(rect->top, 0),
+                         std::min(rect->right, width - 1), std::min(rect->bottom, height - 1)};
+    const ImageRect r = CoveredBounds(*this, a, area);
     *rect = r;
     // The comparison is with the whole image, not with the rectangle passed in: one that began
     // smaller gives true even if nothing was trimmed.
@@ -156,35 +156,66 @@
 // ---------------------------------------------------------------------------
 // Value operations
 
+namespace {
+
+// The layout of the operations on three colour bytes: 8-bit storage with at least 3 bytes per
+// pixel, with or without alpha.
+bool HasColourBytes(const ImageBuffer& image) {
+    return image.pixels8 != nullptr && image.pixelType == kPixels8 && image.pixelBytes >= 3;
+}
+
+// Calls visit with the address of each of count pixels in storage order; step counts elements of
+// T. It is taken by value, as a write through a byte pointer may alias the fields of an image.
+template <typename T, typename Visit>
+void VisitPixels(T* pixel, size_t count, ptrdiff_t step, Visit visit) {
+    for (size_t i = 0; i < count; ++i, pixel += step) visit(pixel);
+}
+
+// Visits the pixels of an image with three colour bytes and leaves any other layout alone.
+template <typename Visit>
+void ForEachColourPixel(ImageBuffer& image, Visit visit) {
+    if (!HasColourBytes(image)) return;
+    VisitPixels(image.pixels8, image.PixelCount(), image.pixelBytes, visit);
+}
+
+// Visits the pixels of an 8-bit image whose alpha is byte 3 and leaves any other layout alone.
+template <typename Visit>
+void ForEachAlphaPixel(ImageBuffer& image, Visit visit) {
+    if (!image.hasAlpha || !image.HasPixels32()) return;
+    VisitPixels(image.pixels8, image.PixelCount(), 4, visit);
+}
+
+// The same for operations that also take images of four floats. An image has one pixel type, so at
+// most one of the two visitors is called.
+template <typename VisitBytes, typename VisitFloats>
+void ForEachAlphaPixel(ImageBuffer& image, VisitBytes visitBytes, VisitFloats visitFloats) {
+    ForEachAlphaPixel(image, visitBytes);
+    if (!image.hasAlpha || image.pixelType != kPixelsFloat || image.pixelsFloat == nullptr ||
+        image.pixelBytes != 16)
+        return;
+    VisitPixels(image.pixelsFloat, image.PixelCount(), 4, visitFloats);
+}
+
+}  // namespace
+
 void ImageBuffer::MarkPartialAlpha() {
-    if (!hasAlpha || !HasPixels32()) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t& a = pixels8[4 * i + 3];
+    ForEachAlphaPixel(*this, [](uint8_t* p) {
         // Only alphas 11 to 249 become 255. Clear and solid pixels both become 0, which leaves a
         // mask of the soft edges.
-        a = a > 10 && a < 250 ? 255 : 0;
-    }
+        p[3] = p[3] > 10 && p[3] < 250 ? 255 : 0;
+    });
 }
 
 void ImageBuffer::AlphaToGrey() {
-    if (!hasAlpha || !HasPixels32()) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + 4 * i;
-        p[0] = p[1] = p[2] = p[3];
-    }
+    ForEachAlphaPixel(*this, [](uint8_t* p) { p[0] = p[1] = p[2] = p[3]; });
 }
 
 void ImageBuffer::FillColour(uint8_t c0, uint8_t c1, uint8_t c2) {
-    if (pixels8 == nullptr || pixelType != kPixels8 || pixelBytes < 3) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + i * pixelBytes;
+    ForEachColourPixel(*this, [c0, c1, c2](uint8_t* p) {
         p[0] = c0;
         p[1] = c1;
         p[2] = c2;
-    }
+    });
 }
 
 void ImageBuffer::GreenToAlpha(bool addAlpha) {
@@ -194,104 +225,79 @@
     }
     // The layout is tested after SetAlpha, because bytes 1 and 3 are green and alpha only in
     // 4-byte pixels.
-    if (!hasAlpha || !HasPixels32()) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) pixels8[4 * i + 3] = pixels8[4 * i + 1];
+    ForEachAlphaPixel(*this, [](uint8_t* p) { p[3] = p[1]; });
 }
 
 void ImageBuffer::SwapRedBlue() {
-    if (pixels8 == nullptr || pixelType != kPixels8 || pixelBytes < 3) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) std::swap(pixels8[i * pixelBytes], pixels8[i * pixelBytes + 2]);
+    ForEachColourPixel(*this, [](uint8_t* p) { std::swap(p[0], p[2]); });
 }
 
 // Lays a premultiplied colour over white by adding what the alpha leaves free: 64 at alpha 128
 // becomes 64 + 127 = 191. A colour within its alpha cannot pass 255. The alpha is kept, since
 // UnmatteWhite needs it to find the same amount.
 void ImageBuffer::MatteWhite() {
-    if (!hasAlpha || !HasPixels32()) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + 4 * i;
+    ForEachAlphaPixel(*this, [](uint8_t* p) {
         const uint8_t add = static_cast<uint8_t>(255 - p[3]);
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + add);
-    }
+    });
 }
 
 // Subtracts exactly what MatteWhite added, so the pair loses nothing as long as the alpha has not
 // changed in between.
 void ImageBuffer::UnmatteWhite() {
-    if (!hasAlpha || !HasPixels32()) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + 4 * i;
+    ForEachAlphaPixel(*this, [](uint8_t* p) {
         const uint8_t sub = static_cast<uint8_t>(255 - p[3]);
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] - sub);
-    }
+    });
 }
 
 // Byte results round down, so Unpremultiply may not restore them: 200 at alpha 128 becomes 100,
 // and then 199. No mark of the change is kept here, so a second call darkens the colours again.
 void ImageBuffer::Premultiply() {
-    if (!hasAlpha) return;
-    const size_t n = PixelCount();
-    if (HasPixels32()) {
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = pixels8 + 4 * i;
+    ForEachAlphaPixel(
+        *this,
+        [](uint8_t* p) {
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * p[3] / 255);
-        }
-    } else if (pixelType == kPixelsFloat && pixelsFloat != nullptr && pixelBytes == 16) {
-        for (size_t i = 0; i < n; ++i) {
-            float* p = pixelsFloat + 4 * i;
+        },
+        [](float* p) {
             for (int k = 0; k < 3; ++k) p[k] *= p[3];
-        }
-    }
+        });
 }
 
 void ImageBuffer::Unpremultiply() {
-    if (!hasAlpha) return;
-    const size_t n = PixelCount();
-    if (HasPixels32()) {
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = pixels8 + 4 * i;
+    ForEachAlphaPixel(
+        *this,
+        [](uint8_t* p) {
             // A clear pixel has no colour to recover and becomes white, which also avoids dividing
-            // by 0. The float branch does the same with 1.0, but does not cap its quotients.
+            // by 0. The float visitor does the same with 1.0, but does not cap its quotients.
             for (int k = 0; k < 3; ++k) p[k] = p[3] != 0 ? Quotient255(p[k], p[3]) : 255;
-        }
-    } else if (pixelType == kPixelsFloat && pixelsFloat != nullptr && pixelBytes == 16) {
-        for (size_t i = 0; i < n; ++i) {
-            float* p = pixelsFloat + 4 * i;
+        },
+        [](float* p) {
             for (int k = 0; k < 3; ++k) p[k] = p[3] != 0.0f ? p[k] / p[3] : 1.0f;
-        }
-    }
+        });
 }
 
 // Like Unpremultiply, but leaves each pixel either solid or all zero. Byte images split at half
 // alpha, 128, while float images keep only pixels whose alpha is at least 1.0.
 void ImageBuffer::UnpremultiplyCutout() {
-    if (!hasAlpha) return;
-    const size_t n = PixelCount();
-    if (HasPixels32()) {
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* p = pixels8 + 4 * i;
+    ForEachAlphaPixel(
+        *this,
+        [](uint8_t* p) {
             if (p[3] >= 128) {
                 for (int k = 0; k < 3; ++k) p[k] = Quotient255(p[k], p[3]);
                 p[3] = 255;
             } else {
                 std::memset(p, 0, 4);
             }
-        }
-    } else if (pixelType == kPixelsFloat && pixelsFloat != nullptr && pixelBytes == 16) {
-        for (size_t i = 0; i < n; ++i) {
-            float* p = pixelsFloat + 4 * i;
+        },
+        [](float* p) {
             if (p[3] < 1.0f) {
                 p[0] = p[1] = p[2] = p[3] = 0.0f;
             } else {
                 for (int k = 0; k < 3; ++k) p[k] /= p[3];
                 p[3] = 1.0f;
             }
-        }
-    }
+        });
 }
 
 // An image without pixels becomes a copy of the other. Otherwise the two are aligned at their top
@@ -381,9 +387,7 @@
 // and does not blend. All images share one coordinate system, and the right and bottom of rect are
 // exclusive.
 void ImageBuffer::CopyMasked(const ImageBuffer& source, const ImageBuffer& mask, ImageRect rect) {
-    if (!HasPixels32() || !mask.HasPixels32() || source.pixels8 == nullptr ||
-        source.pixelType != kPixels8 || source.pixelBytes < 3)
-        return;
+    if (!HasPixels32() || !mask.HasPixels32() || !HasColourBytes(source)) return;
     const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
     const int32_t x1 = std::min({rect.right, width, source.width, mask.width});
     const int32_t y1 = std::min({rect.bottom, height, source.height, mask.height});
@@ -462,10 +466,7 @@
 }  // namespace
 
 void ImageBuffer::RgbToYCbCr() {
-    if (pixels8 == nullptr || pixelType != kPixels8 || pixelBytes < 3) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + i * pixelBytes;
+    ForEachColourPixel(*this, [](uint8_t* p) {
         // All three are read before the first write, since Y, Cb and Cr replace blue, green and
         // red in the same bytes.
         const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
@@ -474,16 +475,13 @@
         p[0] = ClampUnitByte(0.5f + (0.587f * g + 0.299f * r + 0.114f * b) * 255.0f);
         p[1] = ClampUnitByte((0.5f * b - 0.169f * r - 0.331f * g) * 255.0f + 128.5f);
         p[2] = ClampUnitByte((0.5f * r - 0.419f * g - 0.081f * b) * 255.0f + 128.5f);
-    }
+    });
 }
 
 // Reverses RgbToYCbCr up to rounding. Pure red is stored as Y 76, Cb 85, Cr 255 and comes back as
 // red 254 with green and blue 0. The clamp holds combinations that lie outside the RGB range.
 void ImageBuffer::YCbCrToRgb() {
-    if (pixels8 == nullptr || pixelType != kPixels8 || pixelBytes < 3) return;
-    const size_t n = PixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + i * pixelBytes;
+    ForEachColourPixel(*this, [](uint8_t* p) {
         const float y = p[0] / 255.0f, cb = (p[1] - 128) / 255.0f, cr = (p[2] - 128) / 255.0f;
         const float red = (y + 1.403f * cr) * 255.0f + 0.5f;
         const float blue = (y + 1.77f * cb) * 255.0f + 0.5f;
@@ -491,13 +489,12 @@
         p[0] = ClampUnitByte(blue);
         p[1] = ClampUnitByte(green);
         p[2] = ClampUnitByte(red);
-    }
+    });
 }
 
 void ImageBuffer::NormalMapFromHeight(const ImageBuffer& heightField) {
-    if (pixels8 == nullptr || pixelType != kPixels8 || pixelBytes < 3) return;
-    if (heightField.pixels8 == nullptr || heightField.pixelType != kPixels8 ||
-        heightField.pixelBytes < 3 || heightField.width != width || heightField.height != height)
+    if (!HasColourBytes(*this) || !HasColourBytes(heightField) || heightField.width != width ||
+        heightField.height != height)
         return;
     const size_t n = PixelCount();
     if (n == 0) return;
@@ -529,14 +526,16 @@
             out[1] = static_cast<uint8_t>(static_cast<int32_t>(nx * s * 127.0f + 128.0f));
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = pixels8 + i * pixelBytes;
+    // Walks the results along with the pixels, two bytes for each.
+    const uint8_t* normal = normals;
+    ForEachColourPixel(*this, [&normal](uint8_t* p) {
         // Only two components are stored, x in byte 2 and y in byte 1. A fourth byte keeps its
         // value.
         p[0] = 0;
-        p[1] = normals[2 * i];
-        p[2] = normals[2 * i + 1];
-    }
+        p[1] = normal[0];
+        p[2] = normal[1];
+        normal += 2;
+    });
     MemFree(normals);
 }
 
